The table of wrapping cases compares the pieces a text gives, but a case cannot say how many pieces the text needed. So no case can describe a text that loses pieces, and the count is not checked for the texts that fit.

Let a case state that count, and check it for every case in the table. Add texts that just fill the ten slots, that go slightly over, that go over only because of fill blanks, and that show which pieces are kept. Also check that slot numbers outside 1 to 10 give the empty text when all slots are filled.

WrapToWidth reports two numbers besides the pieces. WrappedCount() says how many slots hold a piece, and PiecesNeeded() says how many pieces the text would have taken. The two differ only when a text needs more than the ten slots of WrappedLines, because the pieces after the tenth are dropped. The second number is therefore the only sign that part of a long text is lost.

The parameterized test GivesBlankFilledPieces does not look at that number. It asserts that WrappedCount() equals the size of c.pieces and then goes through the slots. WrapCase ends with the pieces vector, so a case has no way to state a larger count. If PiecesNeeded() were wrong for an ordinary text, the table would still pass.

Take 301 bytes of x at width 30. As things stand, a case for it could list ten pieces of thirty x, and it would pass whether PiecesNeeded() gave 10, 11 or anything else. With the new member the same case states 11, so a count that stopped at the number of slots would fail. For 300 bytes at the same width, both counts have to be 10.

I give WrapCase a last member, needed, with the default 0, which stands for as many as the pieces listed. The existing cases then keep their form, and the test checks PiecesNeeded() for them too, against the size of their own pieces vector. The alternative is to write the count in every case, but for a text that fits it would only repeat the length of the list beside it. Since a text always gives at least one piece, 0 can never be a real count and is safe as the default. A default member initializer also keeps WrapCase an aggregate, so the brace form of the cases still compiles.

The Empty case deserves a thought, because the new check applies to it as well. An empty text gives one piece of sixteen blanks, so I expect its needed count to be 1. That follows from the contract of WrapToWidth, which says that an empty text gives one piece, and of PiecesNeeded(), which counts the pieces a text needed. I use EXPECT_EQ for this check, so a wrong count does not hide a wrong piece in the same case.

The limit needs cases on both sides. FillsAllSlots has 300 bytes and OneByteOverTheLimit has 301, so an off-by-one error in either direction shows. BlanksOverTheLimitDropped has 300 bytes of x followed by three half-width blanks. Trailing blanks are dropped before the cut, so this text needs 10 pieces and not 11. With that case, a count taken from the untrimmed length fails at the limit too, as it does in TrailingBlanksDropped.

FillBlanksReachTheLimit guards against a count made by dividing bytes by the width. At width 5, two full-width characters take 4 bytes and a third would need 6, so each full piece ends in one blank. Twenty-one such characters are only 42 bytes, and the division would suggest 9 pieces. They really need 11: ten pieces of two characters and one more for the last character. The table therefore expects ten pieces of two characters and a blank, and a needed count of 11.

A text made of one repeated letter cannot show which pieces are kept, because all its full pieces look alike. FirstTenKept uses a different letter pair for each piece at width 2, from aa to ll, which makes twelve pieces. The expected ones run from aa to jj, with a needed count of 12. An implementation that kept the last ten, or overwrote the tenth slot with later pieces, would fail here even though both counts were right.

The loop in the parameterized test covers slots 1 to kSlots and no others. The call operator promises the empty text for any other number, and that matters most when every slot is full, since a wrong index could then return a real piece. I put this in a test of its own, because the table indexes its expected vector with k - 1 and would need special handling for slot 0. The new test fills all ten slots, asserts that they are filled, and then reads slots -1, 0, 11 and 12. Slots -1 and 0 guard the lower end, and 11 and 12 the upper one.

The opening comment says that separate tests cover the limit on pieces, which is no longer the whole picture, so it has to mention that the table checks the needed count and the limit too. The note above the cases also needs a few words on why 21 characters overflow at width 5, since that is the least obvious of the new figures. All of the new expectations rest on what WrapToWidth and WrappedLines already promise, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks cutting a Shift-JIS text at a delimiter and wrapping it into blank-filled pieces of a
  * fixed byte width. The two count differently: SplitAtFirst gives positions in characters, while
  * WrapToWidth measures bytes, two for a full-width character. The wrapping cases run through one
- * parameterized test, and separate tests cover the limit on pieces, reuse of a result and leading
- * blanks.
+ * parameterized test, which also checks how many pieces each text needed, up to the limit on
+ * pieces and past it. Separate tests cover a text far over that limit, slot numbers out of range,
+ * reuse of a result and leading blanks.
  */
 #include "textio/split_wrap.h"
 
@@ -51,6 +52,9 @@
   std::string text;
   int width;
   std::vector<std::string> pieces;
+  // How many pieces the text needs, given when that is more than are kept; 0 stands for as many as
+  // `pieces` holds.
+  int needed = 0;
 };
 
 // GoogleTest finds this by its name and signature and prints the case name when a test fails.
@@ -62,6 +66,8 @@
   const WrapCase& c = GetParam();
   WrappedLines lines = WrapToWidth(c.text, c.width);
   ASSERT_EQ(lines.WrappedCount(), static_cast<int>(c.pieces.size()));
+  const int needed = c.needed > 0 ? c.needed : static_cast<int>(c.pieces.size());
+  EXPECT_EQ(lines.PiecesNeeded(), needed);
   // Pieces are numbered from 1, the expected vector from 0. Going through all slots also proves
   // that those past the last piece are empty.
   for (int k = 1; k <= WrappedLines::kSlots; ++k) {
@@ -79,6 +85,10 @@
 // At width 30, fifteen full-width characters fill a piece. With "a" in front, fourteen of them
 // reach 29 bytes; the next would need 31, so a blank fills the piece and the character moves on.
 // An empty text still gives one piece, all blanks.
+//
+// The last five cases lie at the limit of ten pieces. At width 5 a piece holds two full-width
+// characters and a fill blank, so 21 of them need 11 pieces although their 42 bytes are fewer than
+// the 50 that ten pieces hold. The letter pairs show that the first ten pieces are the ones kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapToWidthTest,
     ::testing::Values(WrapCase{"HalfWidthOverflow",
@@ -98,7 +108,30 @@
                                std::string(30, 'b') + "     ",
                                30,
                                {std::string(30, 'b')}},
-                      WrapCase{"Empty", "", 16, {std::string(16, ' ')}}),
+                      WrapCase{"Empty", "", 16, {std::string(16, ' ')}},
+                      WrapCase{"FillsAllSlots",
+                               std::string(300, 'x'),
+                               30,
+                               std::vector<std::string>(10, std::string(30, 'x'))},
+                      WrapCase{"OneByteOverTheLimit",
+                               std::string(301, 'x'),
+                               30,
+                               std::vector<std::string>(10, std::string(30, 'x')),
+                               11},
+                      WrapCase{"BlanksOverTheLimitDropped",
+                               std::string(300, 'x') + "   ",
+                               30,
+                               std::vector<std::string>(10, std::string(30, 'x'))},
+                      WrapCase{"FillBlanksReachTheLimit",
+                               Repeat(S("砂"), 21),
+                               5,
+                               std::vector<std::string>(10, Repeat(S("砂"), 2) + " "),
+                               11},
+                      WrapCase{"FirstTenKept",
+                               "aabbccddeeffgghhiijjkkll",
+                               2,
+                               {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj"},
+                               12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapToWidthTest, KeepsTenPiecesAndTellsHowManyWereNeeded) {
@@ -109,6 +142,13 @@
   EXPECT_EQ(lines.PiecesNeeded(), 12);
   EXPECT_EQ(lines(10), std::string(30, 'x'));
   EXPECT_EQ(lines(11), "");
+}
+
+// A slot number outside 1 to 10 gives the empty text, also when every slot holds a piece.
+TEST(WrapToWidthTest, SlotNumbersOutOfRangeGiveTheEmptyText) {
+  const WrappedLines lines = WrapToWidth(std::string(300, 'x'), 30);
+  ASSERT_EQ(lines.WrappedCount(), 10);
+  for (int k : {-1, 0, 11, 12}) EXPECT_EQ(lines(k), "") << "slot " << k;
 }
 
 // Wrapped into lines that held a longer text, a text gives the pieces it gives alone.
